The main window screenshot run pauses for fixed times: 300 ms after the window shows and 100 ms after each VM menu closes, however soon the program is ready. Make it go on as soon as the launch has finished, the details pane shows its figures and a closed menu has left the screen. A launch that takes longer than 300 ms must be waited for, and reported if it does not finish.

The program spends a good part of its run asleep. After the main window is exposed it calls QTest::qWait(300), and after vm->close() it calls QTest::qWait(100). Both calls process events for the full interval, whether or not anything is still pending. The 300 ms is also a guess about the launch: setBannerMessage follows it directly, and if the launch's reload were still under way then, it could probably clear that banner, because the library's actions clear the banner as they begin.

The program already exposes the conditions that these sleeps approximate. MainWindow::isLaunching() says whether the reload and the guest-folder preparation still run, and LibraryViewModel::bundles() holds the delivered list. The store delivers its list one turn of the event loop after a change, so I wait for both: the launch over and four bundles listed. That wait goes through check with QTest::qWaitFor's default timeout of 5000 ms, so a launch that hangs is reported by name. Simply lowering 300 to a smaller number would save time, but it would make the guess worse on a slow machine.

The end of the launch is not quite enough for a useful picture. The details pane counts disk space and reads the guest-tools status on workers, and it shows "Counting…" and "Checking…" until the first results arrive. I therefore also wait until no visible widget in the pane has either word in its text property. I read the property because the pane's widget types are not something this program should depend on. The figures are probably shown in labels, which have that property; this still has to be confirmed by looking at the PNGs. This second wait stops after 300 ms and is not a check, since a missing figure is no failure today. A pane that does not exist yet counts as not ready.

For the menu, isVisible() would be the wrong condition, because it is false as soon as close() returns. The window system takes the window away later, and a stale exposed state could let the next wait for exposure succeed too early. QWindow::isExposed() on the menu's window handle follows the actual removal. The limit stays at 100 ms, so this pause is no longer than it is now. Both capped waits discard their result explicitly, because qWaitFor may be declared nodiscard.

Suppose the launch ends 60 ms after exposure and the figures follow 20 ms later: the present code waits 300 ms, the new code about 80 ms. If the launch takes 450 ms, the present code sets the banner at 300 ms, while the new code sets it only after the launch is over. A menu that is gone after 10 ms costs 100 ms now and about 10 ms afterwards. The existing checks keep their conditions, and the new check pins down that the launch finishes with all four VMs listed.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTextStream>
+#include <QWindow>
 
 #include <functional>
 
@@ -85,7 +86,25 @@
     check(window.commands().startSelected()->isEnabled() == canStart,
           bundle.metadata.name + (canStart ? QStringLiteral(": the VM menu can start it") : QStringLiteral(": the VM menu cannot start it")));
     vm->close();
-    QTest::qWait(100);
+    // The window system takes the menu away a little later; the next popup must not find it still exposed.
+    static_cast<void>(QTest::qWaitFor([vm] { return !vm->windowHandle()->isExposed(); }, 100));
+}
+
+/// Whether the details pane is there and shows what its workers read in place of "Counting…" and "Checking…".
+bool showsFigures(const MainWindow &window)
+{
+    const QWidget *details = window.libraryView().detailsView();
+    if (!details)
+        return false;
+    const QList<QWidget *> parts = details->findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        if (!part->isVisible())
+            continue;
+        const QString text = part->property("text").toString();
+        if (text.contains(QStringLiteral("Counting…")) || text.contains(QStringLiteral("Checking…")))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,7 +142,11 @@
     window.resize(1280, 800);
     window.show();
     check(QTest::qWaitForWindowExposed(&window), QStringLiteral("the window is shown"));
-    QTest::qWait(300);
+    // The launch reloads the library, which would take away a banner set before it ends.
+    const auto launched = [&window, &state] { return !window.isLaunching() && state.libraryViewModel().bundles().size() == 4; };
+    check(QTest::qWaitFor(launched), QStringLiteral("the launch ends with four VMs listed"));
+    // Figures that are late do not fail the run; the picture then shows the pane without them.
+    static_cast<void>(QTest::qWaitFor([&window] { return showsFigures(window); }, 300));
     state.libraryViewModel().setBannerMessage(QStringLiteral("Backed up Build Agent"), MessageKind::information);
 
     shoot(window, folder + QStringLiteral("/main-window-light.png"), QStringLiteral("light"));
